When a point of the season is chosen, such as "after round 10", the season charts do not say so. Their heading and document title read the same as for a whole season, and on a long season the round axis may leave its last round unnamed. A chart read on its own therefore misleads.

Both charts should state the chosen point under the heading and in the document title, in the chart's language, and their last round should always be named without running into its neighbour. The chart may grow a little taller. Charts of a whole season must stay exactly as they are.

`WriteHead` builds one string, `heading`, from the chart kind, the league and the language, and writes it twice: into the SVG `<title>` and as the bold text at y 26. It receives only the frame and those three values, so it has no access to the point of the season. `LeagueState` does carry that, in `point`, and `SeasonPointText` already words it in a given `OutputLanguage`. The information exists, and the chart simply drops it.

The axis has a related gap. `WriteRoundAxis` skips a round when `every > 1` and its 1-based index is not a multiple of `every`. On a long season the last round is therefore named only if its index happens to divide evenly. For a whole season that hardly matters, but when the user has stopped the season at a round, that is the round they look for on the axis.

I could append the point to the visible heading, but the heading is bold at size 16 and already holds the league name. Another thirty or so characters could push it past the right edge of a narrow chart. A second line in the default size and in `kGreyText` is safer and reads as a subtitle. The `<title>` element has no such limit and is a single text, so there the point follows the heading after a comma. I run the point's text through `Escaped` like the heading, so that everything in the head is treated alike.

The second line needs room. `kTitleHeight` is 44, and a line 18 units below the heading has its baseline at exactly 44, where the plot now begins. So `MakeFrame` has to move `frame.top` down by the same 18 units when a point is set. `frame.total_height` is computed from `frame.top`, and the axis takes its top and bottom from the frame, so they follow. The other drawing code probably does too, since it works from the same `Frame`. Using one constant for both the text's offset and the frame's shift keeps them from drifting apart.

For the axis, always naming the last round is not enough, because its number could run into the one before it. A regular round therefore keeps its name only if it lies at least `kRoundLabelWidth`, which is 26 units, before the last one. Regular names are already at least that far apart, so at most one of them gives way. I test for the last round by index and not by x, since in a very long season several rounds could share an x after rounding.

Take a league called "Made-up League" with the point at round 10 on 2014-10-26. Today the points chart's title is "Made-up League — Points by round" and the plot starts at y 44. Afterwards the title ends in ", after round 10 (2014-10-26)", the same words without the comma stand at y 44, and the plot starts at y 62. For the axis, suppose 45 rounds numbered from 1 lie 25 units apart, with `every` equal to 2. Today the last names are 42 and 44, and 45 is missing. Afterwards 44 gives way, because 25 is less than 26, and the axis ends in 42 and 45.

With an empty `point`, the frame is not shifted, no second line is written, the title keeps its text and the axis rule is the present one, so the output is byte for byte the same. That matters because the chart tests compare whole documents with expected files. The published charts and the season tab both pass the state through `SeasonChartSvg`, so they gain the new line with no change to their calls. One assumption still has to be checked: `progress` probably ends at the chosen point, which is what makes the last round the right one to name.

A test should set `point` and check the title, the second line and the total height for both charts, once with a round and once with only a day. A second case should use a season long enough to thin the names, with an odd number of rounds, and check that the last is named and its close neighbour is not. A third should check the Polish wording.

@@ -53,6 +53,7 @@
 constexpr int kLabelPad = 8;
 constexpr int kLeaderWidth = 16;  // the points chart's line from a line's end to its label
 constexpr int kTitleHeight = 44;
+constexpr int kPointHeight = 18;  // the line under the heading that names a chosen point of the season
 constexpr int kAxisHeight = 46;
 constexpr int kRoundLabelWidth = 26;
 constexpr int kTicksWanted = 6;
@@ -212,6 +213,7 @@
                 const ValueScale& scale) {
   Frame frame;
   const std::size_t rounds = state.progress.rounds.size();
+  if (!state.point.empty()) frame.top += kPointHeight;
   frame.width = std::clamp(static_cast<int>(rounds > 0 ? rounds - 1 : 0) * kRoundStep, kNarrowestPlot, kWidestPlot);
   int left_text = 0, right_text = 0;
   for (const Series& series : lines) {
@@ -264,7 +266,17 @@
   (Put(out, parts), ...);
 }
 
-// Every k-th round is named, k chosen so the names do not run together.
+// Whether the axis names the round: every k-th is named, k being `every`.
+// Where the season is shown up to a chosen point, its last round is named
+// too, and a k-th round too close before it gives way.
+bool NamesRound(const LeagueState& state, const Frame& frame, std::size_t round, int every) {
+  const bool regular = every <= 1 || (round + 1) % static_cast<std::size_t>(every) == 0;
+  if (state.point.empty()) return regular;
+  if (round + 1 == frame.x.size()) return true;
+  return regular && frame.x.back() - frame.x[round] >= kRoundLabelWidth;
+}
+
+// The k of NamesRound, chosen so the names do not run together.
 int RoundLabelEvery(const Frame& frame) {
   if (frame.x.size() < 2) return 1;
   const double step = static_cast<double>(frame.width) / static_cast<double>(frame.x.size() - 1);
@@ -282,7 +294,7 @@
   Put(out, "<path stroke=\"", kGrid, "\" d=\"");
   Put(labels, "<g fill=\"", kGreyText, "\" text-anchor=\"middle\">");
   for (std::size_t round = 0; round < frame.x.size(); ++round) {
-    if (every > 1 && (round + 1) % static_cast<std::size_t>(every) != 0) continue;
+    if (!NamesRound(state, frame, round, every)) continue;
     Put(out, "M", frame.x[round], " ", frame.top - 6, "V", bottom + 6);
     Put(labels, "<text x=\"", frame.x[round], "\" y=\"", bottom + 20, "\">", state.progress.rounds[round], "</text>");
   }
@@ -446,17 +458,26 @@
   return heading;
 }
 
-void WriteHead(std::string& out, const Frame& frame, SeasonChart chart, std::string_view league,
-               OutputLanguage language) {
+// The heading and, where the season is shown up to a chosen point, that
+// point: on a line of its own in the chart, so that a long league name
+// leaves it room, and after the heading in the document's title.
+void WriteHead(std::string& out, const LeagueState& state, const Frame& frame, SeasonChart chart,
+               std::string_view league, OutputLanguage language) {
   const int width = frame.total_width, height = frame.total_height;
   const std::string heading = Escaped(ChartHeading(chart, league, language));
+  const std::string point = Escaped(SeasonPointText(state.point, language));
   Put(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 ", width, " ", height,
       "\" width=\"", width, "\" height=\"", height, "\" role=\"img\" font-family=\"",
       "system-ui, -apple-system, 'Segoe UI', Roboto, Arial, sans-serif\" font-size=\"", kFontSize, "\">\n");
-  Put(out, "<title>", heading, "</title>\n");
+  Put(out, "<title>", heading);
+  if (!point.empty()) Put(out, ", ", point);
+  out += "</title>\n";
   Put(out, "<rect width=\"", width, "\" height=\"", height, "\" fill=\"#FFFFFF\"/>\n");
   Put(out, "<text x=\"", kEdge, "\" y=\"26\" font-size=\"16\" font-weight=\"bold\" fill=\"", kInk, "\">", heading,
       "</text>\n");
+  if (!point.empty()) {
+    Put(out, "<text x=\"", kEdge, "\" y=\"", 26 + kPointHeight, "\" fill=\"", kGreyText, "\">", point, "</text>\n");
+  }
 }
 
 }  // namespace
@@ -500,7 +521,7 @@
   std::string out;
   // A point takes a step of about eight characters; a team its labels and title.
   out.reserve(4096 + teams.size() * (state.progress.rounds.size() * 8 + 400));
-  WriteHead(out, frame, chart, league, language);
+  WriteHead(out, state, frame, chart, league, language);
   WriteRoundAxis(out, state, frame, language);
   if (chart == SeasonChart::kPoints) WritePointsAxis(out, frame, scale);
   WriteAllSeries(out, state, lines, highlighted);
